When TinyproxyPeer or DantePeer fails to start its proxy, why() can be useless. If no free port is found or the program cannot be launched, the text stops after "did not start: ". If several tries fail, their output and log lines run together without saying which try they belong to. A proxy that comes up on a later try can also still carry the failed tries' lines in log(). Make why() say for each try how it failed and what the proxy wrote, and let log() hold only the latest launch. On success, why() stays empty.

startOnFreePort() makes up to kStartTries tries, and there are three ways for one of them to fail. freeLoopbackPort() can return 0, process.start() can return false, or peerListensOn() can return false. The present loop treats all three alike: it moves on to the next round, and after the last one it returns 0. The return value is the only thing that reaches the constructor, so the cause of each failure is lost at the moment when it is known.

The constructors then try to rebuild the cause from files. When port_ is 0, they set why_ to a fixed prefix followed by the contents of the output file and of the log. That works when the proxy ran and complained. It does not work when the proxy never ran, because then nobody wrote to either file. It also says nothing useful when the proxy ran silently but accepted no connection.

The second weakness is that both files are shared by all tries. PeerProcess::start() is documented to append to its output file, and the proxies probably append to their own logs in the same way. After three failed tries, why_ therefore holds the output of all three, followed by the logs of all three, with nothing to show where one try ends. The same sharing affects success: log() reads the log file, so a proxy that came up on the second try hands the test the complaints of the first one as if they were its own.

Take a case where process.start() returns false in all three rounds. Under the present lines, why_ becomes "tinyproxy did not start: " with nothing after it, assuming that readFile() gives an empty string for a file that does not exist. With ports 40001, 40002 and 40003, I want the same prefix followed by "try 1 of 3 on port 40001: the program could not be started", and then one such line for each of the other two tries. If freeLoopbackPort() returns 0 in the first round, that entry should read "try 1 of 3: no free port on 127.0.0.1", without a port number, since there is none to give.

Now take a case where port 40001 is taken before the proxy can bind it and the second try on port 40002 succeeds. Today the log file still contains whatever the first process logged about port 40001, and log() returns it together with the lines of the running proxy. With the files removed before each launch, log() starts with the process that listens on 40002. The constructor ignores the collected failures in this case, because port_ is not 0, so why() stays empty as it is now.

The cause has to be recorded inside the loop, so startOnFreePort() should take the log path and a string that collects the failures. I considered returning a struct with the port and the text, but the function already has a clear contract of returning the port or 0, and both constructors assign that result to port_ directly. An extra reference parameter keeps this contract and leaves why_ under the control of the constructors, which add the name of the program in front.

Removing the files is better than truncating them. PeerProcess::stop() deals with one process id, and a proxy may have forked children that outlive it for a moment. If such a child still has the old file open, its last lines go to the removed file and not into the log of the next try. Removal also means that the first launch finds no file, exactly as it does today, so ownership and creation of the files stay with whoever creates them now. On the first launch std::remove() fails harmlessly, and its result needs no check.

The order within a round matters. The files must be removed before process.start(), and the text of a failed try must be read after process.stop(), so that anything the proxy writes while it shuts down is included. Whether the program is still running has to be asked before stop(), since afterwards the answer is always no. That question separates a proxy that ended by itself, for example because it rejected its configuration or could not bind, from one that ran but did not accept connections in time. The two point to different repairs, so it is worth telling them apart.

A round without a free port launches nothing, so it should leave the files alone. If the last round fails this way, log() still returns the text of the last process that was launched, which is the most useful thing it can return. Such a round still uses up a try, as the existing comment says, so the loop remains bounded.

One visible consequence needs stating. After three failed launches, log() holds only the third try's lines, where today it can hold those of all three. Nothing is lost, because each failed try's output and log go into why() before the next launch removes the files. I also make each entry end with a line break, so that a log without a final newline cannot run into the next heading.

In both constructors the log path is now needed in two places: in the configuration that the callback writes, and in the call that removes and reads the file. I give it one local name, logFile, in each constructor, so the proxy cannot be told to write to one file while the helper clears another. The callback captures it by reference, which is safe for the reason the comment in TinyproxyPeer already gives: the callback runs only inside the call. That comment lists the captured names, so it has to mention logFile too. The configuration text itself does not change, since the path is the same.

A test for this should pin down that a running peer has an empty why(), and that a failed one names each try with its cause. The failures are hard to provoke through the public constructors, because the port comes from the system and the program from its install folder. The simplest check is probably a TinyproxyPeer with a user name that the proxy rejects as configuration: why() should then contain three headings, each followed by that try's own complaint, while log() should contain no more than the last one. Existing tests that only print why() or search log() for their own requests should not notice the difference.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/support/loopback.h"
@@ -14,27 +15,55 @@
 // Writes a configuration for a real proxy and starts it on a port that was free a moment ago. Each
 // constructor finds the program, then hands startOnFreePort() a callback that writes the
 // configuration for a given port and returns the argument vector. The helper calls it again with a
-// new port for each try, so file and port stay in step. If no try succeeds, port_ stays 0 and why_
-// collects what the proxy printed and logged.
+// new port for each try, so file and port stay in step. Output file and log are removed before each
+// launch, so they only hold what the latest process wrote. If no try succeeds, port_ stays 0 and
+// why_ tells for each try how it failed and what the proxy printed and logged.
 constexpr int kStartTries = 3;
 
+// The entry of one failed try in why_: its number, its port if it had one, how it ended and what
+// the proxy wrote. It ends with a line break, so the next entry starts on a line of its own.
+std::string describeFailedTry(int attempt, int port, const std::string &ending, const std::string &written) {
+    std::string entry = "try " + std::to_string(attempt + 1) + " of " + std::to_string(kStartTries);
+    if (port != 0)
+        entry += " on port " + std::to_string(port);
+    entry += ": " + ending + "\n" + written;
+    if (entry.back() != '\n')
+        entry += '\n';
+    return entry;
+}
+
 // Starts a peer on a fresh port, a few times when the port was taken before
-// the peer could bind it. The port, or 0.
+// the peer could bind it. The port, or 0. Each failed try is added to
+// `failures`, also when a later one succeeds.
 int startOnFreePort(PeerProcess &process, const std::function<std::vector<std::string>(int)> &argvFor,
-                    const std::string &outputFile) {
+                    const std::string &outputFile, const std::string &logFile, std::string &failures) {
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         int port = freeLoopbackPort();
         // Finding no free port uses up a try as well, so the loop ends after three rounds in any
         // case.
-        if (port == 0)
+        if (port == 0) {
+            failures += describeFailedTry(attempt, port, "no free port on 127.0.0.1", "");
             continue;
+        }
+        // Removed, not emptied: a child of the last try that is still ending keeps writing to the
+        // old file and not into this try's. On the first launch there is nothing to remove.
+        std::remove(outputFile.c_str());
+        std::remove(logFile.c_str());
         // argvFor() writes the configuration file as a side effect, so it has to run before the
         // process starts; as an argument of start() it does.
-        if (process.start(argvFor(port), outputFile) && peerListensOn(process, port))
+        std::string ending;
+        if (!process.start(argvFor(port), outputFile))
+            ending = "the program could not be started";
+        else if (peerListensOn(process, port))
             return port;
+        else if (process.alive())
+            ending = "the program ran but did not accept connections in time";
+        else
+            ending = "the program ended by itself";
         // A peer can still run here without accepting connections; it is ended so that a failed
-        // last try leaves no process behind.
+        // last try leaves no process behind. Its files are read afterwards, when they are complete.
         process.stop();
+        failures += describeFailedTry(attempt, port, ending, readFile(outputFile) + readFile(logFile));
     }
     return 0;
 }
@@ -47,7 +76,9 @@
         why_ = "no tinyproxy program (install tinyproxy)";
         return;
     }
-    // The callback runs only inside this call, so capturing program, user and password by
+    const std::string logFile = folder_.file("tinyproxy.log");
+    std::string failures;
+    // The callback runs only inside this call, so capturing program, logFile, user and password by
     // reference is enough.
     port_ = startOnFreePort(
         process_,
@@ -57,7 +88,7 @@
                                  "Listen 127.0.0.1\n"
                                  "Timeout 30\n"
                                  "LogFile \"" +
-                                 folder_.file("tinyproxy.log") +
+                                 logFile +
                                  "\"\n"
                                  "LogLevel Info\n"
                                  "MaxClients 20\n"
@@ -71,9 +102,9 @@
             // stop() could not reach the real one.
             return std::vector<std::string>{program, "-d", "-c", folder_.file("tinyproxy.conf")};
         },
-        folder_.file("tinyproxy.out"));
+        folder_.file("tinyproxy.out"), logFile, failures);
     if (port_ == 0)
-        why_ = "tinyproxy did not start: " + readFile(folder_.file("tinyproxy.out")) + log();
+        why_ = "tinyproxy did not start: " + failures;
 }
 
 DantePeer::DantePeer() {
@@ -82,12 +113,14 @@
         why_ = "no danted program (install dante-server)";
         return;
     }
+    const std::string logFile = folder_.file("danted.log");
+    std::string failures;
     port_ = startOnFreePort(
         process_,
         [&](int port) {
             // Both method lines say none, so clients need no authentication. The external address
             // is the loopback one too, so the proxy's outgoing connections start from 127.0.0.1.
-            std::string config = "logoutput: " + folder_.file("danted.log") +
+            std::string config = "logoutput: " + logFile +
                                  "\n"
                                  "internal: 127.0.0.1 port = " +
                                  std::to_string(port) +
@@ -111,9 +144,9 @@
             return std::vector<std::string>{program, "-f", folder_.file("danted.conf"), "-p",
                                             folder_.file("danted.pid")};
         },
-        folder_.file("danted.out"));
+        folder_.file("danted.out"), logFile, failures);
     if (port_ == 0)
-        why_ = "danted did not start: " + readFile(folder_.file("danted.out")) + log();
+        why_ = "danted did not start: " + failures;
 }
 
 } // namespace qp::test
